When nginx cannot be started for a test, `LocalNginx::error()` often explains too little. It is empty if start-local fails without writing to standard error, it drops anything printed on standard output, and after several attempts it holds only the last one. It can also keep the text of a failed attempt after a later attempt succeeds. If no loopback port is free, start-local is still run with port 0.

After a failed start, the error should describe each attempt with its ports, outcome and output. After a successful start it should be empty. A lack of free ports should be reported as such, without running start-local.

The error text is what a test has to show when nginx does not come up. The served-tree test passes `nginx.error()` straight to `QVERIFY2`, so whatever `start()` leaves in `failure` becomes the explanation in the test log. At present that text is assembled from a single source, and several ordinary failures leave it thin or empty.

When the script runs but exits with a status other than 0, `failure` becomes `run.errors` and nothing else. `ProgramRun` also carries `exitCode` and `output`, and both are ignored here. Suppose start-local is given port 41000, prints "no such tree" on standard output and exits with status 1. `failure` is then an empty string, it does not contain "Address already in use", and `start()` returns false with no explanation at all.

The retries lose information too. Each failed attempt overwrites `failure`, so five attempts that all meet a taken port end with the text of the fifth alone. The opposite case is misleading: if the first attempt finds its port taken and the second one succeeds, `start()` returns true while `error()` still holds the message of the first attempt, because nothing clears it.

The third gap lies in how the ports are picked. `freeLoopbackPorts` is documented to return an empty vector when there are no free ports, but `ports.value(0)` turns that empty vector into 0. The script is then run with "0" as its port, and any message that follows is about port 0 instead of the real cause. Checking the size of the vector before using it lets the report say that no port was free.

I collect one report per attempt in a local `QStringList` and assign `failure` once, after the loop. `failure` is cleared when `start()` begins, so a successful start always leaves it empty, whether an earlier attempt in the same call failed or an earlier call did. Each way out of the loop other than success becomes a `break`, so there is a single place where the text is put together and false is returned.

`ExternalProgram.h` already offers `failureOf()`, which gives the reason a program did not run or what it printed, and it is the obvious shortcut. I prefer not to use it here, because it knows nothing of the attempt number or the ports, and it returns an empty string for a run that exits with status 0. The case where nginx starts but leaves no pid file is exactly such a run, and there the script's output is probably the best clue. A small helper in an unnamed namespace covers all the cases and needs no change to the class declaration.

With the new lines, the example above gives "attempt 1 of 5, port 41000: start-local exited with status 1", followed by a line "output:" and then "no such tree". A stream that is empty or holds only white space gets no heading. If the port is taken on all five attempts, the error holds five such reports in order, each with its own port and the bind message under "errors:". If no port is free on the first attempt, the whole text is "attempt 1 of 5: found no free loopback port", and the script is not run.

The rule for retrying must not shift while the text grows. The search for "Address already in use" therefore still looks at standard error when the script ran, and at `run.failure` when it did not. Searching the assembled report would be simpler, but it would also match standard output, and that would start retrying in cases that end at once today. A lack of free ports also ends the loop immediately, since running the script cannot help there.

Because the report names the ports, I ask for only as many as are used: two with `originPull`, one otherwise. That keeps an unused second number out of the text, and it means a plain HTTPS server does not fail for want of a port it has no use for. When too few ports come back, `listenPort` is left as it was instead of being set to 0. This matters only after a failed start, when the URL is of no use anyway.

The script's output can contain percent signs, for instance from an encoded path, so the order of substitution deserves care. The heading and the stream text go into one `arg()` call with two arguments, which does not expand markers inside the inserted text. The problem text and the streams are then joined by concatenation. When the program did not run to its end, `run.failure` may already quote some of its output, so a little repetition is possible there, and I accept that in a diagnostic.

A test should pin down the two ends of this behaviour. A script that prints only on standard output and exits with status 1 should give an error containing the port, the status and that output. A start that succeeds after a taken port should leave `error()` empty. Forcing these cases probably needs a stand-in for `bash` early on the PATH, since the script path is fixed at build time. Callers that only check the return value or print the error need no change.

@@ -2,7 +2,8 @@
  * Starts nginx through the start-local script, choosing fresh ports on each attempt and passing
  * the settings as environment variables. It keeps the pid read from the state folder so that the
  * destructor can stop it. The chosen port is then handed out as a URL and as an API host for the
- * program's environment, and the access log is read from the state folder.
+ * program's environment, and the access log is read from the state folder. When nginx does not
+ * start, the error tells of each attempt: its ports, what went wrong and what the script printed.
  */
 #include "LocalNginx.h"
 
@@ -12,6 +13,33 @@
 #include "TestData.h"
 
 #include <QFile>
+
+namespace {
+
+// How often start() tries, each time with ports picked anew.
+const int startAttempts = 5;
+
+// What start-local printed on one stream, under a heading; empty when it printed nothing there.
+QString printedText(const QString &heading, const QByteArray &text)
+{
+    const QString trimmed = QString::fromLocal8Bit(text).trimmed();
+    return trimmed.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(heading, trimmed);
+}
+
+// One failed attempt: its number, its ports, what went wrong and what start-local printed.
+QString attemptReport(int attempt, const QVector<quint16> &ports, const QString &problem,
+                      const ProgramRun &run = ProgramRun())
+{
+    QString report = QStringLiteral("attempt %1 of %2").arg(attempt).arg(startAttempts);
+    for (const quint16 port : ports)
+        report += QStringLiteral(", port %1").arg(port);
+    report += QStringLiteral(": ") + problem;
+    report += printedText(QStringLiteral("errors"), run.errors);
+    report += printedText(QStringLiteral("output"), run.output);
+    return report;
+}
+
+} // namespace
 
 bool LocalNginx::openToNginx(const QString &folder)
 {
@@ -32,18 +60,26 @@
 
 bool LocalNginx::start(const QString &tree)
 {
+    failure.clear();
     // The test's own environment is the base, so the script sees everything the test does, plus
     // the settings.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (settings.documentMaxAge > 0)
         environment.insert(QStringLiteral("VODAVI_DOCUMENT_MAX_AGE"),
                            QString::number(settings.documentMaxAge));
+    // The second port is used only with originPull.
+    const int portCount = settings.originPull ? 2 : 1;
+    QStringList failures;
     // Another process may take a free port before nginx binds it; then try others.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const QVector<quint16> ports = freeLoopbackPorts(2);
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+        const QVector<quint16> ports = freeLoopbackPorts(portCount);
+        if (ports.size() < portCount) {
+            failures += attemptReport(attempt, ports,
+                                      QStringLiteral("found no free loopback port"));
+            break;
+        }
         listenPort = ports.value(0);
-        // The second port is used only with originPull; insert() replaces the value left by an
-        // earlier attempt.
+        // insert() replaces the value left by an earlier attempt.
         if (settings.originPull) {
             plainPort = ports.value(1);
             environment.insert(QStringLiteral("VODAVI_ORIGIN_PULL_PORT"),
@@ -57,15 +93,21 @@
                        QString(), environment);
         if (run.ran && run.exitCode == 0) {
             pid = pidFromFile(state + QStringLiteral("/nginx.pid"));
-            if (pid <= 0)
-                failure = QStringLiteral("nginx started but left no pid file");
-            return pid > 0;
+            if (pid > 0)
+                return true;
+            failures += attemptReport(attempt, ports,
+                                      QStringLiteral("nginx started but left no pid file"), run);
+            break;
         }
+        const QString status =
+            QStringLiteral("start-local exited with status %1").arg(run.exitCode);
+        failures += attemptReport(attempt, ports, run.ran ? status : run.failure, run);
         // As in LocalEdge, only "Address already in use" leads to another attempt.
-        failure = run.ran ? QString::fromLocal8Bit(run.errors) : run.failure;
-        if (!failure.contains(QLatin1String("Address already in use")))
-            return false;
+        const QString reason = run.ran ? QString::fromLocal8Bit(run.errors) : run.failure;
+        if (!reason.contains(QLatin1String("Address already in use")))
+            break;
     }
+    failure = failures.join(QLatin1Char('\n'));
     return false;
 }
 
